When a command line test fails, its report often doesn't say what went wrong. A wrong action is probably printed as a bare byte, and a failing parse case doesn't show the arguments it was given. The slot tests print hundreds of identical characters to show a difference of one byte, or report a missing NUL as a text mismatch. A slot buffer of the wrong size isn't reported and can let a case that expects no action pass. Failures should name the action, the input and the place of the difference. Existing checks must stay as strict.

These tests check the right things, but a failure often leaves the reader to reconstruct what happened. I want the report itself to say which action came out, for which arguments, and where a long text departs from the expected one. Nothing about the expected results changes, because this is about what a failing run tells me.

The action checks are the clearest case. They compare `line.action` with an enumerator through `EXPECT_EQ`. I know that `CommandLine::Action` is a scoped enum over `unsigned char` with seven enumerators, and googletest has no name for such a value, so it probably prints a one-byte object in hexadecimal. If "/vorn=hangup" were wrongly accepted, the report would show byte 02 against byte 00, and I would have to look both up.

With the new helper, the same failure reads "action HANGUP instead of NONE". The comparison inside `gaveAction` is still on the enum values themselves, and the names are used only for the message. So the check is exactly as strict as before, even if two names were ever spelled alike by mistake.

The obvious alternative is a `PrintTo` overload for the enum. Googletest finds that by argument-dependent lookup, and the namespace associated with `CommandLine::Action` is the global one, not the unnamed namespace these tests live in. The overload would have to sit at global scope, where another test might define its own. An assertion helper kept in the unnamed namespace avoids that question.

`actionName` has to cope with a value outside the enumerators, since a faulty parser is just what it may have to describe. Its switch therefore has no `default`, which lets a compiler warn when an enumerator is added without a name here. After the switch it falls back to the number, so a stray value 9 appears as "Action 9".

The parameterised test has a second gap: nothing in its body puts the arguments into the failure. A `SCOPED_TRACE` built with `::testing::PrintToString(c.args)` fixes that for all three checks at once. For the "/vorn=hangup" case it prints the list as { "/vorn=hangup" }, with quotes, so leading blanks and tabs can be seen too. It also says when the prefix setting is switched on, because that setting can change the target.

The trace has to be in place before `parse` runs, not just before the expectations. `parse` is going to have a check of its own, and a failure there would otherwise come without its input. I put the trace directly after `GetParam()`, ahead of the setting and the call.

The check inside `parse` concerns the size of the payload. Today the slot count is `payload.size() / CommandLine::kSlotSize`, and the integer division drops any remainder without comment. One argument plus the program path should give 512 bytes. If `BuildSlots` returned 511, the count would be 1, and since `Parse` reads slots 1 to count - 1, it would read nothing at all.

That matters because several inputs are meant to give no action. "/vorn=hangup" expects `Action::NONE`, an empty target and -1, which is also what an unread `CommandLine` holds, so that case would pass without its argument having been looked at. A case expecting a call would fail, but the blame would fall on the parser. Comparing the size with `argv.size() * CommandLine::kSlotSize` catches both situations where they start.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `parse` returns a `CommandLine` and googletest's fatal assertions work only in functions returning void. Changing the helper to fill an output parameter would touch its caller for little gain. Letting it go on is acceptable: the size failure is already recorded, and what follows still shows the result.

The long texts need something different. The truncation test compares a 255-byte argument, and then a target of 249 sevens, and on failure both sides are printed in full. With a target of 248 sevens I would be counting characters by eye. `sameText` gives both lengths and at most 16 bytes of each side from the first difference, so that failure reads: got 248 bytes, expected 249; from byte 248 on got "", expected "7".

The slot comparisons also rely on a NUL that they do not report on. In the truncation test, the text is built from `payload.data() + 256` before `payload[511]` is checked, so a missing terminator first appears as a puzzling text mismatch. `slotHolds` takes exactly one slot, looks for the NUL inside it, and says "slot 1 has no NUL in its 256 bytes" when there is none. The separate check of `payload[511]` stays, since it states the rule directly.

`slotHolds` assumes that the slot exists in the payload. Both tests that use it assert a size of two slots first, and that assertion ends the test when it fails, so a second size check in the helper would never fire. I state the assumption in its comment. The show request goes through the same helper in place of `EXPECT_STREQ`, which compares the same characters up to the NUL.

The decoding loop already streams `c.text`, but without quotes or a label, so for the empty text it adds nothing and the reader cannot tell which entry failed. Printing it through `PrintToString` gives text "" there and text "%2G" for the stray digit entry. No new test is needed for these messages. What has to hold is that every expectation still accepts the same values, and I can read that off the helpers: each returns success on plain equality and only builds a message otherwise.

@@ -13,6 +13,68 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The enumerator's name for failure texts; a value outside the enum comes out as its number. No
+// default label, so that the compiler can warn about an enumerator missing here.
+std::string actionName(Action action)
+{
+    switch (action)
+    {
+    case Action::NONE:
+        return "NONE";
+    case Action::CALL:
+        return "CALL";
+    case Action::HANGUP:
+        return "HANGUP";
+    case Action::ANSWER:
+        return "ANSWER";
+    case Action::SHOWWINDOW:
+        return "SHOWWINDOW";
+    case Action::APP_QUIT:
+        return "APP_QUIT";
+    case Action::PROGRAMMABLE_BTN:
+        return "PROGRAMMABLE_BTN";
+    }
+    return "Action " + std::to_string(static_cast<int>(action));
+}
+
+// Compares the values themselves; the names serve the failure text only.
+::testing::AssertionResult gaveAction(const CommandLine& line, Action expected)
+{
+    if (line.action == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "action " << actionName(line.action) << " instead of " << actionName(expected);
+}
+
+// For texts of some hundred bytes, where two full printouts would hide a difference of one byte.
+// The failure gives both lengths and at most 16 bytes of each text from the first difference on.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+           << at << " on got " << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Compares the text of one slot up to its NUL, which is looked for in that slot alone: a slot
+// without one is reported as such. The caller has checked that the payload contains the slot.
+::testing::AssertionResult slotHolds(const std::vector<char>& payload, size_t index,
+                                     const std::string& expected)
+{
+    const std::string slot(payload.data() + index * CommandLine::kSlotSize,
+                           CommandLine::kSlotSize);
+    const size_t length = slot.find('\0');
+    if (length == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "slot " << index << " has no NUL in its " << slot.size() << " bytes";
+    return sameText(slot.substr(0, length), expected);
+}
 
 // Sends the arguments through BuildSlots and Parse, so each table case covers both the packing
 // into fixed slots and the reading back. A program path goes in front because slot 0 belongs to
@@ -30,6 +92,10 @@
     const std::vector<char> payload =
         CommandLine::BuildSlots(static_cast<int>(argv.size()), argv.data());
     CommandLine line;
+    // The division below drops a remainder, and a slot too few would leave the last argument
+    // unread. A case that expects no action would then pass for the wrong reason.
+    EXPECT_EQ(payload.size(), argv.size() * CommandLine::kSlotSize)
+        << "BuildSlots was given " << argv.size() << " arguments, the program path included";
     // Parse takes a number of slots, not bytes: one argument plus the program path gives two
     // slots.
     line.Parse(payload.data(), static_cast<int>(payload.size() / CommandLine::kSlotSize));
@@ -66,12 +132,15 @@
 TEST_P(CommandLineParse, GivesActionTargetAndButton)
 {
     const ParseCase& c = GetParam();
+    // Stands before parse() so that a failure inside it shows the arguments as well.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) +
+                 (c.noSipPrefix ? " with DoNotUseSipPrefixForDirectIpCalls" : ""));
     // appSettings is global and has to be set before parse() runs, as the same kind of SIP target
     // comes out with or without "sip:" depending on it. TearDown puts it back to false for the
     // tests that follow.
     appSettings.Integration.DoNotUseSipPrefixForDirectIpCalls = c.noSipPrefix;
     const CommandLine line = parse(c.args);
-    EXPECT_EQ(line.action, c.action);
+    EXPECT_TRUE(gaveAction(line, c.action));
     EXPECT_EQ(line.target, c.target);
     EXPECT_EQ(line.buttonId, c.buttonId);
 }
@@ -133,7 +202,8 @@
         {"%2G", "\x02"},      {"%20x", " x"},   {"", ""},
     };
     for (const DecodeCase& c : cases)
-        EXPECT_EQ(CommandLine::Decode(c.text), c.decoded) << c.text;
+        EXPECT_EQ(CommandLine::Decode(c.text), c.decoded)
+            << "text " << ::testing::PrintToString(c.text);
 }
 
 TEST(CommandLineSlots, ArgumentsAreCutTo255BytesAndEachSlotEndsInNul)
@@ -143,13 +213,13 @@
     char* argv[] = {prog.data(), longArg.data()};
     const std::vector<char> payload = CommandLine::BuildSlots(2, argv);
     ASSERT_EQ(payload.size(), 2 * CommandLine::kSlotSize);
-    EXPECT_EQ(std::string(payload.data() + 256), longArg.substr(0, 255));
+    EXPECT_TRUE(slotHolds(payload, 1, longArg.substr(0, 255)));
     EXPECT_EQ(payload[511], '\0');
 
     CommandLine line;
     line.Parse(payload.data(), 2);
     // The cut leaves 255 bytes, 6 of them the prefix "/vorn=", so 249 of the 400 sevens remain.
-    EXPECT_EQ(line.target, std::string(249, '7'));
+    EXPECT_TRUE(sameText(line.target, std::string(249, '7')));
 }
 
 // The payload is filled with '5' to its last byte, so no NUL ends the second slot. Parse has to
@@ -161,8 +231,8 @@
     std::copy(prefix.begin(), prefix.end(), payload.begin() + 256);
     CommandLine line;
     line.Parse(payload.data(), 2);
-    EXPECT_EQ(line.action, Action::CALL);
-    EXPECT_EQ(line.target, std::string(255 - prefix.size(), '5'));
+    EXPECT_TRUE(gaveAction(line, Action::CALL));
+    EXPECT_TRUE(sameText(line.target, std::string(255 - prefix.size(), '5')));
 }
 
 TEST(CommandLineSlots, ShowRequestIsTwoSlotsWithAnEmptyFirst)
@@ -170,10 +240,10 @@
     const std::vector<char> payload = CommandLine::BuildShowRequest();
     ASSERT_EQ(payload.size(), 2 * CommandLine::kSlotSize);
     EXPECT_EQ(payload[0], '\0');
-    EXPECT_STREQ(payload.data() + 256, "/vorn=SHOWWINDOW");
+    EXPECT_TRUE(slotHolds(payload, 1, "/vorn=SHOWWINDOW"));
     CommandLine line;
     line.Parse(payload.data(), 2);
-    EXPECT_EQ(line.action, Action::SHOWWINDOW);
+    EXPECT_TRUE(gaveAction(line, Action::SHOWWINDOW));
 }
 
 // The spaces around " /Tmp/A " are kept and the later "/b" loses. With a count of 2 the search
